The preview frame extraction and the black-border detection each carry their own copy of the steps around an ffmpeg run: writing the equivalent shell line as a diagnostic, starting ffmpeg under a time limit, and handing back how the run ended. The name of the tool is also spelled out separately for the logged line and for each run, so the copies can drift apart without anyone noticing. Please have these steps stated once for both operations. Arguments, time limits, logged lines, return values and the optional outcome must stay exactly as they are today.

`extractPreviewFrame` and `detectCrop` do the same work around different data. Each builds an argument list, passes `commandText(tools, arguments)` to `writeDiagnostic`, calls `tools.runTool` with the literal `"ffmpeg"` and a limit from `tools.timeLimits()`, and then copies the result into `*outcome` if the caller gave a pointer. What really differs is the argument list, the limit, the line handler that only `detectCrop` needs, and the way the return value is found.

The weak point is that the logged line and the actual run are tied together only by convention. `commandText` promises what a user would type to run the same thing, but nothing forces the list it receives to be the list that `runTool` receives, and it has its own `"ffmpeg"` literals, separate from the ones in the two run calls. If someone adjusts one operation and forgets its twin, or changes the tool name in one spot, the log starts to describe a run that did not happen.

I will put the sequence into one helper in the anonymous namespace, `runFfmpeg`. It takes the runner, the arguments, the limit, the `outcome` pointer and an optional line handler. It defines the tool name once as a local `tool` and passes it to both `commandText` and `runTool`, along with the same `arguments`. The log and the run then agree because they read the same two variables.

For that, `commandText` has to accept the name instead of knowing it. Its fallback keeps its meaning: if `locateTool` finds nothing, the bare name goes into the line, now taken from the `tool` parameter. I rename the local `ffmpeg` to `location`, because it holds a `ToolLocation` for whichever tool is asked about, and I reword the comment about the fallback to match. The loop that quotes each argument and the final join need no change.

The helper could instead return the `ToolOutcome` and leave the copying to the operations. That would keep the `if (outcome)` check in both of them, which is part of the repetition I want gone, and neither operation looks at the outcome for its own decision. Filling the pointer inside the helper suits the callers too: some of them pass `&outcome`, others leave the parameter at its `nullptr` default, and both uses work as before. I also considered merging the two operations behind a shared description of a job, but their results have nothing in common, so that would hide the difference that matters.

The line handler gets an empty default, the same default that `ToolRunner::runTool` declares for its own parameter. When `extractPreviewFrame` omits it, `runTool` receives an empty `ToolProcess::LineHandler`, just as it does now when the argument is left out. `detectCrop` keeps its lambda, given the name `keepReport` so that the call stays readable. The lambda still captures `result` by reference, which is safe because `runTool` is synchronous and `result` outlives the call.

Take a preview of `/data/in/clip.mov` at `00:00:01` into `/tmp/p/image.png`, on a machine where ffmpeg cannot be located. Today the logged line starts with `"ffmpeg"` in double quotes, `runTool` ends as `FailedToStart`, a given `outcome` receives that, and the function returns empty text if no image file exists. With the helper, `tool` is `ffmpeg`, `location.ok()` is false, and the same quoted word opens the line. The outcome and the empty return value follow in the same way. If an older image already lies at that path, both forms return the path, since success is judged by the file on disk.

For crop detection, suppose the output reports `crop=1920:800:0:140`, then `crop=1920:816:0:132`, and ends with a summary line that holds no report. The present lambda overwrites `result` twice and ignores the summary because `found` is empty, so the function returns `crop=1920:816:0:132`. `keepReport` has the same body and gives the same text. I leave the `trimmed()` on the return alone: it is probably redundant, but whether it can go is a separate question about `cropReportIn`.

The order of effects also holds. The diagnostic is still written before ffmpeg starts, and the outcome is stored before `extractPreviewFrame` checks the file or `detectCrop` returns. Each operation still chooses its own limit, `previewFrame` or `cropDetection`, at the point where it calls the helper. Since the helper's signature names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header for it. The opening comment currently says that each operation does the logging and the running itself, so it needs to describe the shared run.

Existing tests should need no change, as both public signatures stay as they are. A useful check points a `ToolRunner` at an empty resource directory and captures the diagnostic stream. Both operations should write one line beginning with the quoted bare name and report `FailedToStart` through `outcome`, and both should accept a call without the pointer. A second check could use a stand-in ffmpeg script that prints two crop reports followed by an unrelated line, and expect the second report back.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg to take one preview frame and to detect black borders. Each operation builds its
- * argument list, logs the equivalent shell line as a diagnostic, and runs ffmpeg through
- * ToolRunner under its own time limit. The optional ToolOutcome receives how the run ended. The
- * return value comes from the result itself: whether the image file exists, or the last crop
- * report found in ffmpeg's output.
+ * argument list and names its time limit. The run itself is shared: runFfmpeg logs the equivalent
+ * shell line as a diagnostic, runs ffmpeg through ToolRunner and fills the optional ToolOutcome
+ * with how the run ended. The return value comes from the result itself: whether the image file
+ * exists, or the last crop report found in ffmpeg's output.
  */
 #include "media/Preview.h"
 
@@ -14,17 +14,31 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace {
 
 // The line written before a run: what a user would type to run the same.
-QString commandText(const ToolRunner &tools, const QStringList &arguments)
+QString commandText(const ToolRunner &tools, const QString &tool, const QStringList &arguments)
 {
-    const ToolLocation ffmpeg = tools.locateTool(QStringLiteral("ffmpeg"));
-    // When ffmpeg cannot be located, the bare name is logged so the line is still written.
-    QStringList words{shellQuote(ffmpeg.ok() ? ffmpeg.path : QStringLiteral("ffmpeg"))};
+    const ToolLocation location = tools.locateTool(tool);
+    // When the tool cannot be located, its bare name is logged so the line is still written.
+    QStringList words{shellQuote(location.ok() ? location.path : tool)};
     for (const QString &argument : arguments)
         words << shellQuote(argument);
     return words.join(QLatin1Char(' '));
+}
+
+// One ffmpeg run under `limit`: the line logged before it and the run itself share the same tool name
+// and arguments. Output lines go to `onLine`; `outcome`, when given, receives how the run ended.
+void runFfmpeg(const ToolRunner &tools, const QStringList &arguments, std::chrono::milliseconds limit,
+               ToolOutcome *outcome, const ToolProcess::LineHandler &onLine = {})
+{
+    const QString tool = QStringLiteral("ffmpeg");
+    writeDiagnostic(commandText(tools, tool, arguments));
+    const ToolOutcome ended = tools.runTool(tool, arguments, limit, onLine);
+    if (outcome)
+        *outcome = ended;
 }
 
 } // namespace
@@ -61,12 +75,8 @@
 QString extractPreviewFrame(const ToolRunner &tools, const QString &source, const QString &imagePath,
                             const QString &seekTime, ToolOutcome *outcome)
 {
-    const QStringList arguments = previewFrameArguments(source, imagePath, seekTime);
-    writeDiagnostic(commandText(tools, arguments));
-    const ToolOutcome ended =
-        tools.runTool(QStringLiteral("ffmpeg"), arguments, tools.timeLimits().previewFrame);
-    if (outcome)
-        *outcome = ended;
+    runFfmpeg(tools, previewFrameArguments(source, imagePath, seekTime), tools.timeLimits().previewFrame,
+              outcome);
     // Success is judged by the file on disk, not by how ffmpeg ended.
     return QFileInfo::exists(imagePath) ? imagePath : QString();
 }
@@ -74,17 +84,14 @@
 QString detectCrop(const ToolRunner &tools, const QString &source, const QString &seekTime,
                    ToolOutcome *outcome)
 {
-    const QStringList arguments = cropDetectionArguments(source, seekTime);
-    writeDiagnostic(commandText(tools, arguments));
     // The last report wins.
     QString result;
-    const ToolOutcome ended = tools.runTool(QStringLiteral("ffmpeg"), arguments,
-                                            tools.timeLimits().cropDetection, [&result](const QString &line) {
-                                                const QString found = cropReportIn(line);
-                                                if (!found.isEmpty())
-                                                    result = found;
-                                            });
-    if (outcome)
-        *outcome = ended;
+    const auto keepReport = [&result](const QString &line) {
+        const QString found = cropReportIn(line);
+        if (!found.isEmpty())
+            result = found;
+    };
+    runFfmpeg(tools, cropDetectionArguments(source, seekTime), tools.timeLimits().cropDetection, outcome,
+              keepReport);
     return result.trimmed();
 }
